Several balloon gallery tests can pass while the gallery is broken. The click test presses one preset, "heart", and checks only its second request, so a wrong name from any other preset goes unnoticed. The reopening check never confirms that a mark existed beforehand, and the Ok and close test never confirms that the popup was open. The grid test also trusts the preset list to hold as many names as there are buttons.

Cover every preset for clicking and for reopening, and make each of these tests establish its starting state, so that a pass means something.

The name EveryClickAsksForItsPresetAndReopeningMarksNone promises more than its body delivers. The body finds the button named "heart", clicks it twice, and compares only asked.at(1) with "heart". The other presets are never clicked, and the argument of the first request is never read. The test therefore shows that one button works on its second click, not that every button asks for its own preset.

Suppose the gallery sent "heart" for whichever preset was clicked. Under the present lines the spy holds two requests, the second reads "heart", and the test passes. If each name in PRESET_NAMES is clicked and the request compared with that name, the first preset with another name yields "heart" where its own name is expected, and the check fails. SCOPED_TRACE then puts the preset's name in the failure message, which matters once one body covers the whole list.

I take the names from PRESET_NAMES rather than writing out a second list in the test. The grid test already establishes that the buttons carry these names as their object names, so findChild with a preset name reaches the right button. The header describes the list as the balloon presets in the gallery's order, and the gallery as one icon button per preset. A separate list in the test would have to be kept in step by hand, and a forgotten entry would quietly recreate today's gap.

The double click has to survive, because its comment states a real requirement: a request may not depend on the checked state having changed. I do it for each preset and clear the spy before each pair, so the expected count is 2 every time. The exact count also gains meaning when moving from one preset to the next. If the group is exclusive, which is probably the case, clicking a new preset unmarks the previous one, and a gallery that sent a request for that unmarking as well would give a count of 3.

The reopening half has a different weakness. It calls heart->setChecked(true), hides and shows the frame, and expects checkedButton() to be null. QAbstractButton ignores setChecked on a button that is not checkable. With such a button the group would have no checked button before the hide, and the final check would hold without the gallery clearing anything. Asserting that checkedButton() is the marked button before the hide turns that case into a failure. The existing comment says that the call gives reopening a mark to clear, so the buttons are probably checkable and the assertion should hold.

I give reopening its own test instead of extending the click loop. Clicks may leave marks of their own, and mixing them with marks set by hand would make a failure harder to read. In a separate test the spy should stay empty throughout, because setChecked emits no clicked signal and reopening is not a click. That pins down that clearing the mark does not ask for a balloon. I also check isChecked() on the button itself, since that is the state the user sees, while checkedButton() is only the group's record of it.

Running the reopening cycle for each preset in the same popup is deliberate. Each pass starts from the state that the previous reopening left, so a gallery that clears the mark only the first time would fail on the second preset. A new popup for each preset would miss that fault. The hide and show calls are the same ones the present test relies on, so this needs no event processing that the test does not already do without.

In the grid test, the group is asserted to hold 15 buttons, but nothing asserts the length of PRESET_NAMES. With 14 names, the loop's last index, 14, would read past the end of the vector, which is undefined behaviour rather than a clean failure. With 16 names, the loop would stop at index 14 and the preset without a button would go unnoticed. Asserting a size of 15 before the loop covers both cases, and it has to be an ASSERT so that the loop never runs on a short list.

That test also counts the group's buttons and inspects the grid's buttons without connecting the two. A button in the grid but outside the group could keep its mark while checkedButton() returns null. Comparing button->group() with the group found by name closes that gap at each grid position, and it supports the reopening test, which reads marks through that same group.

The Ok and close test follows its click with EXPECT_FALSE(popup.frame.isVisible()), which a popup that never opened would also satisfy. I assert that the frame is visible just before the click, so the later check proves a transition from open to closed. The check that no request was sent stays where it is. The remaining need is an include of the standard string header, because the new loops name std::string directly.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -42,6 +44,9 @@
     QButtonGroup* group = popup.Group();
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->buttons().size(), 15);
+    // The loop below reads one name per button: a shorter list would be read past its end, and a
+    // longer one would hide a preset that has no button.
+    ASSERT_EQ(IBalloonsPath::PRESET_NAMES.size(), 15u);
     auto* grid = popup.gallery->findChild<QWidget*>(QStringLiteral("content"))->findChild<QGridLayout*>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rowCount(), 5);
@@ -55,27 +60,54 @@
                   IBalloonsPath::PRESET_NAMES[static_cast<std::size_t>(i)]);
         EXPECT_EQ(button->iconSize(), QSize(60, 60));
         EXPECT_FALSE(button->icon().isNull());
+        // The reopening test looks for marks through the group, so a button outside it would escape.
+        EXPECT_EQ(button->group(), group);
     }
 }
 
-TEST(BalloonsWidgetTest, EveryClickAsksForItsPresetAndReopeningMarksNone)
+TEST(BalloonsWidgetTest, EveryClickAsksForItsPreset)
 {
     Popup popup;
     popup.frame.show();
     QSignalSpy asked(popup.gallery, &BalloonsWidget::balloonChanged);
-    auto* heart = popup.gallery->findChild<QToolButton*>(QStringLiteral("heart"));
-    heart->click();
-    // The second click on the same preset must ask again, so a request may not depend on the
-    // button's checked state having changed.
-    heart->click();
-    ASSERT_EQ(asked.count(), 2);
-    EXPECT_EQ(asked.at(1).at(0).toString(), QStringLiteral("heart"));
-    // Marks the button by hand, which emits no clicked signal, so that reopening has a mark to
-    // clear.
-    heart->setChecked(true);
-    popup.frame.hide();
+    for (const std::string& name : IBalloonsPath::PRESET_NAMES) {
+        SCOPED_TRACE(name);
+        auto* button = popup.gallery->findChild<QToolButton*>(QString::fromStdString(name));
+        ASSERT_NE(button, nullptr);
+        asked.clear();
+        button->click();
+        // The second click on the same preset must ask again, so a request may not depend on the
+        // button's checked state having changed.
+        button->click();
+        // Exactly two: a preset that loses its mark to this one must not ask as well.
+        ASSERT_EQ(asked.count(), 2);
+        EXPECT_EQ(asked.at(0).at(0).toString().toStdString(), name);
+        EXPECT_EQ(asked.at(1).at(0).toString().toStdString(), name);
+    }
+}
+
+TEST(BalloonsWidgetTest, ReopeningMarksNoneAndAsksForNothing)
+{
+    Popup popup;
+    QButtonGroup* group = popup.Group();
+    ASSERT_NE(group, nullptr);
     popup.frame.show();
-    EXPECT_EQ(popup.Group()->checkedButton(), nullptr);
+    QSignalSpy asked(popup.gallery, &BalloonsWidget::balloonChanged);
+    // One popup for all presets, so that each reopening starts from what the last one left.
+    for (const std::string& name : IBalloonsPath::PRESET_NAMES) {
+        SCOPED_TRACE(name);
+        auto* button = popup.gallery->findChild<QToolButton*>(QString::fromStdString(name));
+        ASSERT_NE(button, nullptr);
+        // Marks the button by hand, which emits no clicked signal, so that reopening has a mark to
+        // clear.
+        button->setChecked(true);
+        ASSERT_EQ(group->checkedButton(), button);
+        popup.frame.hide();
+        popup.frame.show();
+        EXPECT_EQ(group->checkedButton(), nullptr);
+        EXPECT_FALSE(button->isChecked());
+    }
+    EXPECT_EQ(asked.count(), 0);
 }
 
 TEST(BalloonsWidgetTest, OkAndCloseOnlyCloseThePopup)
@@ -86,6 +118,8 @@
         Popup popup;
         popup.frame.show();
         QSignalSpy asked(popup.gallery, &BalloonsWidget::balloonChanged);
+        // A popup that never opened would pass for a closed one below.
+        ASSERT_TRUE(popup.frame.isVisible());
         popup.gallery->findChild<QToolButton*>(QString::fromLatin1(name))->click();
         EXPECT_FALSE(popup.frame.isVisible());
         EXPECT_EQ(asked.count(), 0);
